The start screen test says the world under the logo is drawn as ever, only not filled, but it checks only that at least one world step ran. A hidden frame that skipped the water, the ceilings or the critters would still pass. The test should show that the hidden frame makes the same world, water, ceiling and critter draws as the filled one. It should also cover the moments next to the still logo: the title menu, and the start of the start screen's slide back in, must leave the fill alone.

The promise under test is that the scene below the start screen's logo is worked and drawn as ever and merely not rasterised. The present check on the drawing half of that promise is weak. FillWatch counts calls to drawWorldStep, and the hidden frame is asked only for worldSteps above 0. The pixels cannot help here, because in that frame nothing of the scene is supposed to reach the picture. A missing draw therefore looks exactly like a draw that was not filled.

A concrete case shows the gap. Suppose a filled frame makes 5 world steps, 1 water draw, 1 ceiling draw and 2 critter shadows, and the hidden frame makes a single world step and nothing else. Under the present lines worldSteps is 1, the frame under the page is one plain colour, the logo covers everything, and fills is false then true, so every check passes. With a count per kind of draw, the filled frame gives a map with four entries, the hidden one gives a map with only "world step" at 1, and the comparison fails and prints both maps.

I therefore have FillWatch keep a map from the kind of draw to the number of calls. It covers world steps, water, ceilings, critter shadows and critter sprites. Each override adds one to its entry and passes the call on to GameFrameServices, so the frame itself behaves as before. FrameServices already declares all these calls as virtual, so the test needs nothing new from the program.

I considered recording the ordered sequence of calls instead. That would also pin the order in which critters are visited, which is not what this test is about and would make it brittle. Separate integer counters next to worldSteps would work too, but they need one comparison each, while the map gives a single EXPECT_EQ with a readable failure message. I keep worldSteps as it is, because the existing checks use it, including the one in play.

Comparing two frames is fair only if both start from the same state. The filled frame currently comes straight after a run of passes, so it may still see the time step of the clock's last move, while the hidden frame after it sees none. I put one extra pass before the pair, with the clock standing and mayHide already false. Both compared passes then begin at the same moment, and the only intended difference between them is whether the page may hide the scene. The counts are cleared inside frameAtTheSameMoment, so each result belongs to exactly one pass.

The second gap is the boundary of the feature. The test covers the still logo and ordinary play, but not the states beside the logo. The declared contract of uiCoversFrame is that it holds for the start screen's logo when no page is sliding. The title menu is a different page, and during a slide the logo does not cover the whole frame. If the fill were switched off in either case, a player could see the clear colour where the world belongs.

A new case goes from the logo to the title menu without a slide, plays three passes, and expects no switch of the fill. It then goes back to the start screen with slide direction 1 and checks up to three passes while gPageSlideDirection is not 0. A single sliding pass would not be enough. The logo is loaded on the page's first frame, so that first pass might leave the fill alone simply because there is no logo yet. The later passes are the ones that say something about the slide itself.

The loop tests gPageSlideDirection before every pass, so it makes no assumption about how long a slide lasts. If the slide ends early, the loop stops rather than demanding a filled scene under a logo that is still again. The ASSERT_NE before the loop prevents the opposite problem, a loop that never runs and passes silently. I leave the end of the slide unpinned, since its duration belongs to the user interface and not to this test.

Both cases need the same opening: install the watch, reach the start screen, let the logo load, and confirm that the world exists. I move that into the fixture as showTheLogo. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed opening still stops the test, as it does now.

None of the existing expectations is loosened: the plain colour under the page, the equal pictures, the two switches and the checks in play all remain. The new comparison does rely on a pass with a standing clock making the same calls each time. That is probably safe, since the test already treats such passes as the same moment, but it is the first place to look if the counts ever differ. The comments at the top and on FillWatch grow to mention the draw counts and the neighbouring pages.

@@ -1,7 +1,10 @@
 // The start screen's logo over the world: the scene under it is worked and drawn as ever, but not
-// filled, and the picture is the one a filled scene gives.
+// filled, and the picture is the one a filled scene gives. The title menu and a sliding logo hide
+// nothing, and leave the fill alone.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game/frame_services.h"
@@ -14,10 +17,12 @@
 namespace {
 
 // The game's own bindings, but for whether the page may hide the scene, a note of each switch of
-// the fill, and the frame as the scene left it, just before the page is drawn over it.
+// the fill, a count of the scene's draws by kind, and the frame as the scene left it, just before
+// the page is drawn over it.
 struct FillWatch : GameFrameServices {
     bool mayHide = true;
     int worldSteps = 0;
+    std::map<std::string, int> draws;  // kind of draw -> calls
     std::vector<bool> fills;
     std::vector<uint8_t> underPage;
     bool uiCoversFrame() override { return mayHide && GameFrameServices::uiCoversFrame(); }
@@ -31,7 +36,24 @@
     }
     bool drawWorldStep(World* world, const Vec3& centre, bool rebuild, bool start) override {
         ++worldSteps;
+        ++draws["world step"];
         return GameFrameServices::drawWorldStep(world, centre, rebuild, start);
+    }
+    void drawWater(World* world, const Vec3& centre, bool rebuild) override {
+        ++draws["water"];
+        GameFrameServices::drawWater(world, centre, rebuild);
+    }
+    void drawCeilings(World* world, const Vec3& centre, bool rebuild) override {
+        ++draws["ceilings"];
+        GameFrameServices::drawCeilings(world, centre, rebuild);
+    }
+    void drawCritterShadow(Critter* c, const Vec3& centre) override {
+        ++draws["critter shadow"];
+        GameFrameServices::drawCritterShadow(c, centre);
+    }
+    void placeCritterSprites(Critter* c) override {
+        ++draws["critter sprites"];
+        GameFrameServices::placeCritterSprites(c);
     }
 };
 
@@ -48,8 +70,18 @@
         setFrameServices(nullptr);
         PlaySessionTest::TearDown();
     }
+    // The watched game on its start screen, the logo loaded and still.
+    void showTheLogo() {
+        setFrameServices(&watch);
+        passes(1);
+        ASSERT_EQ(gUIState, UIStateStartScreen);
+        passes(10);  // the logo is loaded on the page's first frame
+        ASSERT_NE(gWorld, nullptr);
+    }
     // One more pass at the moment of the last: the page's pulse and the critters stand as they were.
+    // The watch's draws are those of this pass alone.
     std::vector<uint8_t> frameAtTheSameMoment() {
+        watch.draws.clear();
         mainLoopPass();
         return readWholeFrame();
     }
@@ -57,23 +89,22 @@
 };
 
 TEST_F(StartScreenTest, TheWorldUnderTheLogoIsDrawnWithoutFillAndThePictureStaysTheSame) {
-    setFrameServices(&watch);
-    passes(1);
-    ASSERT_EQ(gUIState, UIStateStartScreen);
-    passes(10);  // the logo is loaded on the page's first frame
-    ASSERT_NE(gWorld, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showTheLogo());
 
     watch.mayHide = false;
+    frameAtTheSameMoment();  // the two frames compared below both follow a pass at their own moment
     watch.fills.clear();
     const std::vector<uint8_t> filled = frameAtTheSameMoment();
     EXPECT_TRUE(watch.fills.empty());
     EXPECT_FALSE(isOnePlainColour(watch.underPage)) << "the world is drawn under the logo";
+    const std::map<std::string, int> filledDraws = watch.draws;
 
     watch.mayHide = true;
     watch.worldSteps = 0;
     const std::vector<uint8_t> hidden = frameAtTheSameMoment();
     EXPECT_EQ(watch.fills, (std::vector<bool>{false, true}));
     EXPECT_GT(watch.worldSteps, 0) << "the world is still drawn, only not filled";
+    EXPECT_EQ(watch.draws, filledDraws) << "the hidden scene makes the draws of the filled one";
     EXPECT_TRUE(isOnePlainColour(watch.underPage)) << "nothing of the scene reached the frame";
     EXPECT_TRUE(hidden == filled) << "the logo hides the scene: the picture is the same";
 
@@ -87,4 +118,22 @@
     EXPECT_GT(watch.worldSteps, 0);
 }
 
+TEST_F(StartScreenTest, TheTitleMenuAndASlidingLogoLeaveTheFillAlone) {
+    ASSERT_NO_FATAL_FAILURE(showTheLogo());
+
+    setUIState(UIStateTitleMenu, 0, 0);
+    watch.fills.clear();
+    passes(3);
+    ASSERT_EQ(gUIState, UIStateTitleMenu);
+    EXPECT_TRUE(watch.fills.empty()) << "only the logo hides the scene";
+
+    // Back to the logo with a slide: until it stands still it does not cover the frame.
+    setUIState(UIStateStartScreen, 1, 0);
+    ASSERT_NE(gPageSlideDirection, 0);
+    for (int i = 0; i < 3 && gPageSlideDirection != 0; ++i) {
+        passes(1);
+        EXPECT_TRUE(watch.fills.empty()) << "sliding pass " << i;
+    }
+}
+
 }  // namespace
